When the challenge-response login gets a challenge or acknowledgement packet of the wrong kind, the exception says only which packet was expected. Its trace should also state the expected opcode and the received one, or that none came, so a misbehaving cluster can be diagnosed. Messages and system errors stay unchanged.

Both packet checks in `run` compare the result of `GetInt` directly with the wanted opcode and then drop it. `refuse` therefore receives only a system error and a fixed text. If the cluster answers the init packet with opcode 4, the acknowledgement kind, the exception says "challenge packet expected" and carries system error 0. If the packet has no opcode, `GetInt` returns `kNoOpcode` and the exception has exactly the same content. Someone reading the failure cannot tell a cluster that is out of step from one that omits the field.

I keep the opcode in a local variable at both checks and hand it to `refuse` together with the expected one. `refuse` then adds a trace line to the exception before throwing it. Putting the numbers into the message would be shorter, but application code or tests may compare those two texts, so I leave the messages alone. `KQException` already provides trace lines for this sort of detail, and the copy that is thrown keeps them. The two new parameters default to `kNoOpcode`, so the refusals for a cluster error code and for a negative acknowledgement compile unchanged and get no opcode line.

With the new lines, opcode 4 in place of the challenge gives the trace line "expected opcode 2, received 4", while a challenge without an opcode gives "expected opcode 2, received none". I word the missing case separately because a bare -1 would look like something the cluster sent. A packet that really carried -1 would also be reported as none. I accept that, because the check already treats the two alike and -1 is not an opcode of this packet family.

The conditions themselves do not change, so the same packets are accepted and refused as before. The new line is added before the throw, so it comes ahead of whatever `traceRun` appends in the catch block. A test should feed a wrong opcode and a missing opcode at both the challenge and the acknowledgement step, and check the trace line, the unchanged message and system error 0. It should also check that a challenge with a cluster error code produces no opcode line.

@@ -24,11 +24,20 @@
 const int kNoOpcode = -1;
 
 // With a null message the exception keeps its own text; [[noreturn]] lets run() fall through no
-// return path after a call.
-[[noreturn]] void refuse(int systemError, const char* message) {
+// return path after a call. A refusal over a packet's kind passes the expected and the received
+// opcode, which go into a trace line; the message stays the fixed text.
+[[noreturn]] void refuse(int systemError, const char* message, int expectedOpcode = kNoOpcode,
+                         int receivedOpcode = kNoOpcode) {
   KQAuthFailedException failure(systemError);
   if (message != nullptr) {
     failure.SetMessage("%s", message);
+  }
+  if (expectedOpcode != kNoOpcode) {
+    if (receivedOpcode == kNoOpcode) {
+      failure.addTrace("expected opcode %d, received none", expectedOpcode);
+    } else {
+      failure.addTrace("expected opcode %d, received %d", expectedOpcode, receivedOpcode);
+    }
   }
   KQThrowLogged(failure, __FILE__, __LINE__);
 }
@@ -72,9 +81,9 @@
     AuthChallenge challenge(&mTransactionID);
     challenge.receive(*mConnection);
     // A challenge without an opcode reads as kNoOpcode and is refused.
-    if (challenge.GetInt(AuthenticationChallengePacket::kOpcodeCode, kNoOpcode) !=
-        AuthenticationChallengePacket::kChallengeOpcode) {
-      refuse(0, "challenge packet expected");
+    const int opcode = challenge.GetInt(AuthenticationChallengePacket::kOpcodeCode, kNoOpcode);
+    if (opcode != AuthenticationChallengePacket::kChallengeOpcode) {
+      refuse(0, "challenge packet expected", AuthenticationChallengePacket::kChallengeOpcode, opcode);
     }
     // The cluster's error code becomes the exception's system error, with no message.
     const int error = challenge.GetInt(AuthenticationChallengePacket::kErrorCodeCode, 0);
@@ -98,9 +107,9 @@
     answer.send(*mConnection);
     AuthChallengeAck ack(&mTransactionID);
     ack.receive(*mConnection);
-    if (ack.GetInt(AuthenticationChallengePacket::kOpcodeCode, kNoOpcode) !=
-        AuthenticationChallengePacket::kAckOpcode) {
-      refuse(0, "challenge ack packet expected");
+    const int ackOpcode = ack.GetInt(AuthenticationChallengePacket::kOpcodeCode, kNoOpcode);
+    if (ackOpcode != AuthenticationChallengePacket::kAckOpcode) {
+      refuse(0, "challenge ack packet expected", AuthenticationChallengePacket::kAckOpcode, ackOpcode);
     }
     // A missing result counts as a refusal, just as a false one does.
     if (!ack.GetExists(AuthenticationChallengePacket::kResultCode) ||
